Menu items and tool buttons can name an exclusive group of check marks, and both draw on the same set of groups. However, the rules for finding a group, creating it on first use and setting it up are spelled out twice, once for menu rows and once for tool bar rows. The two versions already differ: one sets the exclusion policy explicitly, while the other relies on Qt's default. Please have one definition of how an item enters its group, so that the two cannot drift apart. Groups, their names, their members and their behaviour must stay as they are.

Both addItem and buildToolBar contain the same sequence for action groups. Each checks that the row's group name is not empty, takes a reference to the slot in m_groups, creates a QActionGroup owned by the MainMenus object if the slot is null, names it, and adds the item. Because the map is shared, whichever builder meets a name first decides how the group is configured, and the other builder only joins it.

That makes the duplication more than a matter of length. The addItem version calls setExclusionPolicy with Exclusive, while the buildToolBar version leaves the policy out, and a comment in addItem has to explain that this is harmless because Exclusive is also Qt's default. So there is no wrong behaviour today. But if someone changed the policy or added another property in only one place, the result would depend on which table mentions the group first, and that would be hard to spot from either function alone.

I want one function that takes an item and a group name and does the whole job. The natural form might be a private member of MainMenus, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function in the anonymous namespace is enough. I call it joinGroup and pass it the map, the item, the group name and the owner for a newly made group. Both callers pass m_groups and this, so ownership and lookup stay as they are.

I also consider taking the whole row as a template parameter, since menu rows and tool rows both have a group field. That would tie the function to the shape of two structs when it needs only one string_view from them. Passing the name keeps the function plain and makes each call say what it uses. The few lines in buildToolBar that set the check mark stay where they are, because they hold no shared state that could diverge between the builders.

The empty name needs care. Indexing the map with operator[] creates an entry, so the test for an empty name has to come before the slot is taken. Otherwise every ungrouped item would end up together in one exclusive group with an empty name. I put that test at the top of joinGroup as an early return, which lets both callers call it without a condition. The keys remain views of the table text: joinGroup receives the string_view by value, which copies the view and not the characters, so the lifetime requirement does not change.

Take a menu row whose group is "reference", met while m_groups has no such entry. Under the present lines, addItem gets a null slot, creates a group with the object name "reference", sets it to Exclusive and adds the item. Under the new lines, joinGroup does the same steps in the same order. If a tool row then named "reference" too, its button would join that existing group both before and after. A row with an empty group name creates no map entry and joins no group in either version.

The one case that takes a slightly different path is a group first named by a tool row. At present it is created without a call to setExclusionPolicy and is exclusive by default; with joinGroup the policy is set explicitly to the same value. The result is the same, and the comment in addItem about the default is no longer needed. In both builders the call stays at the point where the old block stands, before the action is added to its container or to ToolBar1, so the order of the steps around it does not change.

The tests already go through menus.group("reference")->actions(), and that lookup keeps working because the map and its keys are the same. A useful test would check that a group known from the tables holds exactly the items whose rows name it, that its policy is Exclusive whichever builder creates it, and that menus.group("") returns null. The last check guards the early return, which is the easiest part to break later.

@@ -50,6 +50,25 @@
 {
     // A string_view need not end in a zero byte, so the length is passed along.
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Puts an item into the exclusive group of this name, which is made at its first use and belongs
+// to `owner`. An empty name means that the item has no group.
+void joinGroup(std::map<std::string_view, QActionGroup *> &groups, QAction *item,
+               std::string_view name, QObject *owner)
+{
+    // This comes before the map is indexed, which would create an entry for the empty name.
+    if (name.empty())
+        return;
+    // The reference is to the map's own slot: an unknown name creates a null slot, and the
+    // assignment below fills it. The next item with this group name then finds the group ready.
+    QActionGroup *&group = groups[name];
+    if (!group) {
+        group = new QActionGroup(owner);
+        group->setObjectName(qname(name));
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    group->addAction(item);
 }
 
 // Pictures of the tool buttons, drawn here so that they look the same everywhere.
@@ -209,20 +228,7 @@
     }
     if (row.has(kMenuKeepOpen))
         item->setProperty(kTagProperty, kOptionItemTag);
-    if (!row.group.empty()) {
-        // The reference is to the map's own slot: an unknown name creates a null slot, and the
-        // assignment below fills it. The next item with this group name then finds the group
-        // ready.
-        QActionGroup *&group = m_groups[row.group];
-        if (!group) {
-            group = new QActionGroup(this);
-            group->setObjectName(qname(row.group));
-            // This is also Qt's default, so a group first made in buildToolBar is exclusive as
-            // well.
-            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        }
-        group->addAction(item);
-    }
+    joinGroup(m_groups, item, row.group, this);
     item->setVisible(!row.has(kMenuHidden));
     container->addAction(item);
     // emplace keeps an existing entry, so if a name came twice, lookups would go on finding the
@@ -342,16 +348,9 @@
                 item->setCheckable(true);
                 item->setChecked(tool.has(kMenuChecked));
             }
-            if (!tool.group.empty()) {
-                // This is the same map that addItem uses: a button and a menu item with one group
-                // name exclude each other.
-                QActionGroup *&group = m_groups[tool.group];
-                if (!group) {
-                    group = new QActionGroup(this);
-                    group->setObjectName(qname(tool.group));
-                }
-                group->addAction(item);
-            }
+            // This is the same map that addItem uses: a button and a menu item with one group
+            // name exclude each other.
+            joinGroup(m_groups, item, tool.group, this);
             ToolBar1->addAction(item);
             // The button exists only once addAction has run, so it cannot be named earlier.
             if (QWidget *button = ToolBar1->widgetForAction(item))
